The emulated move tests mostly check the error code, and sometimes that the source survived. A refused move that still left something at the new name would pass today, as would a refusal whose real cause is not the one the test names. The tests for moves across drives, unsupported flags, held folders, hard links and injected faults should also pin down what stays at both names, and show that the move works once the obstacle is gone. Please also cover another program creating the target, or opening a file in the folder, just as the move begins.

The present checks look mainly at one result, the value that `MoveError` returns. That helper returns 0 when `MoveFileExA` succeeds and the last error otherwise, so it says what the call reported, not what it did on disk. Several tests then read the source file back, but none of the refusals here is followed by a look at the new name. A rename has two ends, and a test that looks at one of them accepts a wrong result at the other.

The move to another drive shows this most clearly. The test asks for `ERROR_NOT_SAME_DEVICE`, which is 17, both with no flags and with `MOVEFILE_COPY_ALLOWED`, and then checks that the source still reads "x". Suppose the emulation copied the file to `drive_d` and then returned 17 anyway. The present checks compare 17 with 17 and "x" with "x", and the test passes although a stray copy now exists. With a check of the destination, the same run fails, because an entry is found at the new name.

The test for unsupported flags has the same gap. `MOVEFILE_DELAY_UNTIL_REBOOT` and 0x10 must both give `ERROR_INVALID_PARAMETER`, which is 87, and the file must still read "x". Nothing says that `to` is absent. The refused rename of `stage` checks even less, because only the code `ERROR_ACCESS_DENIED`, which is 5, is compared before the handle is closed and the rename is tried again.

I want one way to state a refusal and one way to state a success, so I introduce two helpers. `ExpectRefused` takes the error code and then requires the source entry to be present and the target entry to be absent. `ExpectMoved` requires a result of 0, the source gone and the target present. Repeating three checks at each call would also work, but the next person to add a case could easily forget one of them. Each helper sets a `SCOPED_TRACE` with both paths, since a failure inside a shared function would otherwise not say which move it belongs to.

Both helpers need to ask the host about an exact name. `HostEntryIs` already does this with `lstat`, which bypasses the emulation's case matching and does not follow links. It is defined further down, just before the test about forgotten names, so it has to move above the first test that needs it. Its body and its comment stay the same, and its existing users still find it defined before them.

A refusal is more convincing when the same move succeeds once the obstacle is gone. After the two refused flags, I therefore move the same file to the same name with flags 0. For drives, I move a file from one name to another within `drive_d`. If the emulation could not move anything on that drive, the earlier refusals would prove little about the pair of drives, and this case tells the two situations apart.

The drive test needs some care because `drive_d` can outlive a single test. Checking that `file` is absent there would depend on no other test using such a common name. I therefore give the refused targets the names `unmoved_file` and `unmoved_folder`. The successful move first unlinks its target, in case a failed run left it behind, and unlinks it again at the end. The result of the first unlink is ignored on purpose, because normally there is nothing to remove.

For the held folder, I keep the order of events as it is. The handle without `FILE_SHARE_DELETE` blocks the rename, closing it frees the folder, and the handle that shares deletion stays open during the successful rename. What is missing is any use of that remaining handle afterwards. Reading through it after the move should give "top", because the handle belongs to the open file and not to its path. I also read `top.qst` under `Content`, so both files in the moved folder are accounted for.

The hard link test has a target that exists, so `ExpectRefused` does not fit there. I check instead that both names still read "one file" after the refusal with flags 0. I also add a third name for the same file. After the move with `MOVEFILE_REPLACE_EXISTING`, `first` reads "<missing>", while `second` and `third` still read "one file", and the link count is 2. Without the third name, the test could not notice a move that put a separate copy at `second`; in that case the count there would be 1.

In the fault test, the present ending shows that the file and the empty folder survive the planned failures. It says nothing about `to`, so I add that check. `Fail` has a default `nth` of 1, which means that each rule fails only the first call it matches. After the three injected failures, the same move and the same folder removal should therefore do their work, and `Injected()` should still be 3. This shows that a failure does not leave the emulation unable to carry out the call later.

`FaultPlan` also offers `ActBefore`, which runs a function just before a matching call and stands for another program at work. It suits the two races that matter for a move. In the first, a file containing "theirs" appears at the new name just as `MoveFileExA` is called without flags. I expect `ERROR_ALREADY_EXISTS`, which is 183, the same code that the hard link test gets for an existing target, with both files keeping their content. With `MOVEFILE_REPLACE_EXISTING`, the act writes "theirs" again, and the target must then read "x".

In the second race, the act opens a file inside `stage` with only `FILE_SHARE_READ`. The move must then fail with 5, exactly as it does when the handle is opened beforehand. Both races rely on the emulation consulting the fault hook before it examines the target and the open handles. The name `InjectedFaultsFailBeforeAnything` says as much, so this is probably how the call is built, and these tests would catch a check that came too early.

The acts need limits of their own. An act runs before every call whose subject contains the given text, whatever the call's name, so each one checks for `MoveFileExA` first. The act that opens a file also checks that `held` is still `INVALID_HANDLE_VALUE`. Once the handle is closed, `held` keeps its old value, so the second move does not open the file again and can succeed. An `Injected()` count of 0 confirms that the refusal comes from the open handle and not from a rule.

I leave out combinations of flags and the moving of symbolic links, because nothing I rely on here settles what the emulation does with them. The existing expectations remain, either in their present form or inside the helpers with the same error codes. Only the test code changes, and the emulation is expected to satisfy all of it as it stands. If one of the new checks fails, it points to a real difference at one of the two names and not to a change of contract.

@@ -24,6 +24,30 @@
 DWORD MoveError(const std::string& from, const std::string& to, DWORD flags) {
   SetLastError(0xDEAD);
   return MoveFileExA(Windows(from).c_str(), Windows(to).c_str(), flags) ? 0 : GetLastError();
+}
+
+// lstat checks the exact host spelling, bypassing the emulation's case matching. It counts a link
+// itself rather than what the link points to.
+bool HostEntryIs(const std::string& host_path) {
+  struct stat info;
+  return lstat(host_path.c_str(), &info) == 0;
+}
+
+// Expects the move to fail with `error` and to change neither end: the source is still at its old
+// name and nothing is at the new one. It is for targets that do not exist beforehand.
+void ExpectRefused(const std::string& from, const std::string& to, DWORD flags, DWORD error) {
+  SCOPED_TRACE("refused: " + from + " -> " + to);
+  EXPECT_EQ(MoveError(from, to, flags), error);
+  EXPECT_TRUE(HostEntryIs(from));
+  EXPECT_FALSE(HostEntryIs(to));
+}
+
+// Expects the move to succeed and the entry to be at its new name only.
+void ExpectMoved(const std::string& from, const std::string& to, DWORD flags) {
+  SCOPED_TRACE("moved: " + from + " -> " + to);
+  EXPECT_EQ(MoveError(from, to, flags), 0u);
+  EXPECT_FALSE(HostEntryIs(from));
+  EXPECT_TRUE(HostEntryIs(to));
 }
 
 // Opens an existing file for reading through its Windows path, with the given share mode. The
@@ -44,13 +68,23 @@
   // Each move fails with ERROR_NOT_SAME_DEVICE, so the emulation never falls back to a copy
   // between drives.
   for (DWORD flags : {0u, MOVEFILE_COPY_ALLOWED}) {
-    EXPECT_EQ(MoveError(folder + "/file", other_drive + "/file", flags),
-              static_cast<DWORD>(ERROR_NOT_SAME_DEVICE));
-    EXPECT_EQ(MoveError(folder, other_drive + "/folder", flags),
-              static_cast<DWORD>(ERROR_NOT_SAME_DEVICE));
+    // The target names are this test's own, because drive_d may hold files of other tests.
+    ExpectRefused(folder + "/file", other_drive + "/unmoved_file", flags, ERROR_NOT_SAME_DEVICE);
+    ExpectRefused(folder, other_drive + "/unmoved_folder", flags, ERROR_NOT_SAME_DEVICE);
   }
   // The refused moves left the source where it was, with its content.
   EXPECT_EQ(ReadHostFile(folder + "/file"), "x");
+
+  // Within drive_d a move works, so the refusals come from the pair of drives and not from drive_d
+  // itself.
+  std::string from = other_drive + "/moved_from";
+  std::string to = other_drive + "/moved_to";
+  // The result is ignored: the file is there only when an earlier run failed before removing it.
+  unlink(to.c_str());
+  WriteHostFile(from, "y");
+  ExpectMoved(from, to, 0);
+  EXPECT_EQ(ReadHostFile(to), "y");
+  EXPECT_EQ(unlink(to.c_str()), 0);
 }
 
 TEST(EmulatedMove, FlagsForAMoveAtTheNextStartAreRefused) {
@@ -58,11 +92,13 @@
   WriteHostFile(folder + "/file", "x");
   // The flag is refused with ERROR_INVALID_PARAMETER instead of being ignored, and the file stays
   // at its old name.
-  EXPECT_EQ(MoveError(folder + "/file", folder + "/to", MOVEFILE_DELAY_UNTIL_REBOOT),
-            static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(MoveError(folder + "/file", folder + "/to", 0x10),
-            static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectRefused(folder + "/file", folder + "/to", MOVEFILE_DELAY_UNTIL_REBOOT,
+                ERROR_INVALID_PARAMETER);
+  ExpectRefused(folder + "/file", folder + "/to", 0x10, ERROR_INVALID_PARAMETER);
   EXPECT_EQ(ReadHostFile(folder + "/file"), "x");
+  // Without such a flag the same move succeeds, so the flags alone were the reason.
+  ExpectMoved(folder + "/file", folder + "/to", 0);
+  EXPECT_EQ(ReadHostFile(folder + "/to"), "x");
 }
 
 TEST(EmulatedMove, OnlyAHandleThatDoesNotShareDeletionHoldsAFolder) {
@@ -83,13 +119,18 @@
   ASSERT_NE(holding, INVALID_HANDLE_VALUE);
   // The rename of stage is refused while that handle is open, even though the file lies two levels
   // down.
-  EXPECT_EQ(MoveError(folder + "/stage", folder + "/Content", 0),
-            static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ExpectRefused(folder + "/stage", folder + "/Content", 0, ERROR_ACCESS_DENIED);
   CloseHandle(holding);
   // With only the handle that shares deletion left open, the same rename succeeds. That handle is
   // still open while the folder moves.
-  EXPECT_EQ(MoveError(folder + "/stage", folder + "/Content", 0), 0u);
+  ExpectMoved(folder + "/stage", folder + "/Content", 0);
+  // The open handle still reads its file, although the path it was opened by is gone.
+  char text[8];
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(sharing, text, sizeof(text), &got, nullptr));
+  EXPECT_EQ(std::string(text, got), "top");
   CloseHandle(sharing);
+  EXPECT_EQ(ReadHostFile(folder + "/Content/top.qst"), "top");
   // The nested file is reached under the folder's new name.
   EXPECT_EQ(ReadHostFile(folder + "/Content/a/b/deep.qst"), "deep");
 }
@@ -100,13 +141,6 @@
   HANDLE made = CreateFileA(Windows(host_path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   return made != INVALID_HANDLE_VALUE && CloseHandle(made);
-}
-
-// lstat checks the exact host spelling, bypassing the emulation's case matching. It counts a link
-// itself rather than what the link points to.
-bool HostEntryIs(const std::string& host_path) {
-  struct stat info;
-  return lstat(host_path.c_str(), &info) == 0;
 }
 
 TEST(EmulatedMove, NamesInsideAMovedOrRemovedFolderAreForgottenAtItsOldPath) {
@@ -155,15 +189,25 @@
   WriteHostFile(folder + "/first", "one file");
   // The hard link gives one file two names in the same folder.
   ASSERT_EQ(link((folder + "/first").c_str(), (folder + "/second").c_str()), 0);
+  // A third name of the file takes no part in the moves.
+  ASSERT_EQ(link((folder + "/first").c_str(), (folder + "/third").c_str()), 0);
   // Without MOVEFILE_REPLACE_EXISTING the move is refused, even though both names lead to the same
   // file.
   EXPECT_EQ(MoveError(folder + "/first", folder + "/second", 0),
             static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  // With replacing allowed, the move succeeds and the first name goes away, leaving one name with
-  // the content.
-  EXPECT_EQ(MoveError(folder + "/first", folder + "/second", MOVEFILE_REPLACE_EXISTING), 0u);
+  // The refused move took neither name away.
+  EXPECT_EQ(ReadHostFile(folder + "/first"), "one file");
+  EXPECT_EQ(ReadHostFile(folder + "/second"), "one file");
+  // With replacing allowed, the move succeeds and the first name goes away, leaving one name of
+  // the two with the content.
+  ExpectMoved(folder + "/first", folder + "/second", MOVEFILE_REPLACE_EXISTING);
   EXPECT_EQ(ReadHostFile(folder + "/first"), "<missing>");
   EXPECT_EQ(ReadHostFile(folder + "/second"), "one file");
+  // The third name stays, and the second is still a name of that same file rather than of a copy.
+  EXPECT_EQ(ReadHostFile(folder + "/third"), "one file");
+  struct stat info;
+  ASSERT_EQ(stat((folder + "/second").c_str(), &info), 0);
+  EXPECT_EQ(info.st_nlink, 2u);
 }
 
 TEST(EmulatedRemoveFolder, ALinkToAFolderGoesAndWhatItLeadsToStays) {
@@ -212,6 +256,55 @@
   EXPECT_EQ(ReadHostFile(folder + "/file"), "x");
   struct stat info;
   EXPECT_EQ(stat((folder + "/empty").c_str(), &info), 0);
+  // Neither failed move left anything at the new name.
+  EXPECT_FALSE(HostEntryIs(folder + "/to"));
+  // Each entry fails only the first call it matches, so the same calls now do their work.
+  ExpectMoved(folder + "/file", folder + "/to", 0);
+  EXPECT_EQ(ReadHostFile(folder + "/to"), "x");
+  EXPECT_TRUE(RemoveDirectoryA(Windows(folder + "/empty").c_str()));
+  EXPECT_FALSE(HostEntryIs(folder + "/empty"));
+  EXPECT_EQ(plan.Injected(), 3);
+}
+
+TEST(EmulatedMove, AFileMadeAtTheNewNameJustBeforeTheMoveCounts) {
+  std::string folder = NewHostFolder();
+  WriteHostFile(folder + "/file", "x");
+  test_machine::FaultPlan plan;
+  // Another program writes a file at the new name each time the move has just been called.
+  plan.ActBefore("file", [&](const test_machine::FaultPlan::Call& call) {
+    if (call.name == "MoveFileExA") WriteHostFile(folder + "/to", "theirs");
+  });
+  // Without MOVEFILE_REPLACE_EXISTING the other program's file is not overwritten, and the source
+  // stays.
+  EXPECT_EQ(MoveError(folder + "/file", folder + "/to", 0),
+            static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(ReadHostFile(folder + "/file"), "x");
+  EXPECT_EQ(ReadHostFile(folder + "/to"), "theirs");
+  // With replacing allowed, the moved file takes the place of the other one.
+  ExpectMoved(folder + "/file", folder + "/to", MOVEFILE_REPLACE_EXISTING);
+  EXPECT_EQ(ReadHostFile(folder + "/to"), "x");
+}
+
+TEST(EmulatedMove, AFileOpenedJustBeforeTheMoveHoldsItsFolder) {
+  std::string folder = NewHostFolder();
+  ASSERT_EQ(mkdir((folder + "/stage").c_str(), 0777), 0);
+  WriteHostFile(folder + "/stage/top.qst", "top");
+  HANDLE held = INVALID_HANDLE_VALUE;
+  test_machine::FaultPlan plan;
+  // The file is opened once only: held keeps its value after CloseHandle, so the second move finds
+  // the folder free.
+  plan.ActBefore("stage", [&](const test_machine::FaultPlan::Call& call) {
+    if (call.name == "MoveFileExA" && held == INVALID_HANDLE_VALUE) {
+      held = Hold(folder + "/stage/top.qst", FILE_SHARE_READ);
+    }
+  });
+  ExpectRefused(folder + "/stage", folder + "/Content", 0, ERROR_ACCESS_DENIED);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  CloseHandle(held);
+  ExpectMoved(folder + "/stage", folder + "/Content", 0);
+  EXPECT_EQ(ReadHostFile(folder + "/Content/top.qst"), "top");
+  // The plan has no entry that fails a call, so the refusal came from the open handle.
+  EXPECT_EQ(plan.Injected(), 0);
 }
 
 }  // namespace
